The folder item tests that force failures or change state outside their own variables repeat too much by hand. The immutable-flag test closes its descriptor on three separate paths, the read-only test resets the mode itself, and the /dev/shm test tidies up last, so an exception skips that, and a folder Delete failed to move stays behind. The listing-failure test and the CreateAsFolder test also repeat one capture or check sequence per case. Please remove this repetition and make the cleanup reliable however a test ends, keeping every present check.

The problem is in how these tests clean up and how they record failures, not in what they check. There is already a class for cleanup, `Restore`, which holds an undo function and runs it on scope exit. Its comments describe it in terms of listing only, namely a way of making a folder unlistable, a folder permission and a descriptor limit. Nothing in its mechanism is limited to that, and three other tests do the same work by hand.

The clearest case is the immutable-flag test. It opens a descriptor, then calls `close(fd)` before the first skip, again before the second skip, and a third time on the normal path. It also has to store `Locked()` in a local variable so that the flag can be cleared before the assertion. If `Locked()` raised an exception, the flag would stay set, the descriptor would stay open, and the scratch folder could not remove the file.

With `Restore`, each resource gets its undo right where it is acquired. One object closes the descriptor and is created just after `ASSERT_GE`. A second object writes the original flags back and is created only once setting the immutable flag has succeeded. Both skips then become plain returns, and the assertion can call `Locked()` directly.

The order of destruction matters here, and it works out correctly. Local objects are destroyed in reverse order of declaration, so the flags are written back first, the descriptor closes second, and the scratch folder is removed last. The lambda that resets the flags must capture `flags` by value, which is safe because the variable has its final value by then. If the first `ioctl` fails, only the closing object exists, so no flags are written.

The read-only test has the same pattern on a smaller scale: `chmod` to 0555, two checks, then `chmod` to 0755. The helper `withoutReadPermission` does nearly the same with 0300 and returns an undo that also sets 0755. I therefore want one function that takes the folder and the mode and returns that undo. `withoutReadPermission` stays as a thin wrapper with its current signature, because the rows of the listing test store a pointer to a function taking only the folder.

For the read-only test the values do not change. The folder `ro` gets mode 0555, both `ro/file` and `ro/new` must report `Locked()` as true, and the mode then returns to 0755. The difference is that the reset also happens if one of the calls raises an exception. Since the two checks differ only in the name, I put them in a short loop and print the name on failure, so a failing check still identifies its case.

The /dev/shm test needs more care because its leftovers are outside the scratch folder. Today its tidying comes after all the checks, so an exception before that point skips it. It also removes only the entry in the trash, the info file and, when this test made it, the trash folder. If `Delete` leaves the folder in place, as it does when the trash cannot take an item, the `vimbel-trash-` folder stays in /dev/shm.

I create the undo object as soon as `entry` is known, before `Delete` runs. It captures the paths and `trashExisted` by value, ignores removal errors as the present code does, and additionally removes the folder itself. When `Delete` works, that extra removal finds nothing and is harmless. The rule that `.Trash-uid` is removed only when it was not there beforehand must stay exactly as it is, because otherwise the test could empty a developer's real trash.

The other kind of repetition is in recording exceptions. The listing test has two try blocks that both catch `fw::IOException` and copy `ErrorNumber()` into separate variables, and the first also copies the message. I prefer a small function that runs a call and returns the error number and message together, with 0 and an empty string when nothing is raised. Using `EXPECT_THROW` instead would lose the error number, which is what tells the two rows apart.

Take the descriptor row as an example. The present code ends with `countError` and `childError` both equal to `EMFILE`, with `count` still -1 and `child` still null. The new code gives the same four values, because the assignments to `count` and `child` stay inside the calls that raise. The function catches only `fw::IOException`, so any other exception still escapes and fails the test. The message checks stay on the `Count` failure alone, since the declared behaviour of `ChildAt` promises the same exception but does not clearly promise the same text.

In the `CreateAsFolder` test, three blocks each build an item, call `CreateAsFolder` and compare `LastErrorCode()` with an errno. They are not equally strict: only the path under a file is checked for raising nothing and for not existing afterwards. A table with the path, the expected errno and whether something exists afterwards makes the three cases uniform.

The values follow from the setup. `new/inside/x` gives `ENOTDIR` and does not exist, `new/inside` gives `EEXIST` and does exist because it is the file written earlier, and `gone/new` gives `ENOENT` and does not exist. The existence column has to be explicit because a blanket expectation of absence would be wrong for the file in the way. The /proc case stays outside the table, because it only requires a nonzero error and I do not want to fix which errno the kernel returns there.

I considered a separate guard class for each resource, such as one for descriptors and one for modes. That would add more code than it saves, while `Restore` already accepts any function. Its comments do have to become more general, so that they also cover a file flag and a test that ends through a failed `ASSERT` or a skip, both of which return from the test body.

What has to be pinned down is mostly that no check gets weaker. The skip conditions and their messages stay the same, the listing test still lists both files after the restriction is undone, and the trash test still compares the same paths. The sharpened checks concern only the two `CreateAsFolder` cases that had just an errno comparison. Everything used is in the standard library, the system headers or the test framework that these tests already rely on, so no new include is needed.

@@ -178,11 +178,11 @@
     EXPECT_EQ(listing(*folder), std::vector<std::string>{"z"});
 }
 
-// Undoes a way of making a folder unlistable when it goes.
+// Undoes a change that could outlast the test (a mode, a limit, a file flag) when it goes.
 class Restore {
 public:
-    // Runs undo on scope exit, so the folder gets its permission back, or the process its
-    // descriptor limit, even when the block is left by an exception.
+    // Runs undo on scope exit, also when the block is left by an exception, a failed ASSERT or a
+    // skip. Several in one scope undo their changes in reverse order.
     explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
     ~Restore() { m_undo(); }
     Restore(const Restore&) = delete;
@@ -192,12 +192,31 @@
     std::function<void()> m_undo;
 };
 
+struct IOFailure {
+    int error = 0;
+    std::string message;
+};
+
+// What the IOException raised by call says; error 0 and no message when it raises none.
+IOFailure ioFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const fw::IOException& e) {
+        return {e.ErrorNumber(), e.Message()};
+    }
+    return {};
+}
+
+// Sets the folder's mode; the undo sets 0755, so the scratch folder can be removed.
+std::function<void()> withMode(const std::string& folder, mode_t mode) {
+    chmod(folder.c_str(), mode);
+    return [folder] { chmod(folder.c_str(), 0755); };
+}
+
 // No read permission: opendir fails with EACCES (but not for root).
 std::function<void()> withoutReadPermission(const std::string& folder) {
-    // 0300 keeps write and search for the owner but removes read, which opendir needs; the undo
-    // sets 0755.
-    chmod(folder.c_str(), 0300);
-    return [folder] { chmod(folder.c_str(), 0755); };
+    // 0300 keeps write and search for the owner but removes read, which opendir needs.
+    return withMode(folder, 0300);
 }
 
 // Every descriptor number below the limit in use: opendir fails with EMFILE, also for root.
@@ -243,29 +262,20 @@
         dir.write("Shut away/b.png", "x");
         std::int64_t count = -1;
         fw::FolderItemPtr child;
-        int countError = 0, childError = 0;
-        std::string message;
+        IOFailure countFailure, childFailure;
         {
             // The Restore lives only across the two calls, so the last listing runs with the
             // folder readable again.
             const Restore restore(row.makeUnlistable(folder->NativePath()));
-            try {
-                count = folder->Count();
-            } catch (const fw::IOException& e) {
-                countError = e.ErrorNumber();
-                message = e.Message();
-            }
-            try {
-                child = folder->ChildAt(0);
-            } catch (const fw::IOException& e) {
-                childError = e.ErrorNumber();
-            }
+            countFailure = ioFailureOf([&] { count = folder->Count(); });
+            childFailure = ioFailureOf([&] { child = folder->ChildAt(0); });
         }
         EXPECT_EQ(count, -1) << "listed as " << count << " entries";
         EXPECT_EQ(child, nullptr);
-        EXPECT_EQ(countError, row.error);
-        EXPECT_EQ(childError, row.error);
+        EXPECT_EQ(countFailure.error, row.error);
+        EXPECT_EQ(childFailure.error, row.error);
         // The message must name the folder in quotes and contain the numeric errno.
+        const std::string& message = countFailure.message;
         EXPECT_NE(message.find("\"Shut away\""), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(row.error)), std::string::npos) << message;
         EXPECT_EQ(listing(*folder), (std::vector<std::string>{"a.png", "b.png"}))
@@ -394,11 +404,10 @@
     scratch::Dir dir;
     dir.write("ro/file", "x");
     // 0555 removes write from the folder, which locks both an existing file and a name not yet
-    // made; the mode is set back so the scratch folder can be removed.
-    chmod(dir.at("ro").c_str(), 0555);
-    EXPECT_TRUE(FolderItem::fromNativePath(dir.at("ro/file"))->Locked());
-    EXPECT_TRUE(FolderItem::fromNativePath(dir.at("ro/new"))->Locked());
-    chmod(dir.at("ro").c_str(), 0755);
+    // made.
+    const Restore restore(withMode(dir.at("ro"), 0555));
+    for (const char* name : {"ro/file", "ro/new"})
+        EXPECT_TRUE(FolderItem::fromNativePath(dir.at(name))->Locked()) << name;
 }
 
 TEST(FolderItem, LockedWhenImmutable) {
@@ -406,24 +415,19 @@
     const std::string file = dir.write("file", "x");
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const Restore closeFile([fd] { close(fd); });
     int flags = 0;
     // FS_IOC_GETFLAGS fails on file systems without inode flags, and setting FS_IMMUTABLE_FL needs
     // CAP_LINUX_IMMUTABLE, so either case skips.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        close(fd);
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         GTEST_SKIP() << "this file system keeps no file flags";
-    }
     int immutable = flags | FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
-        close(fd);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0)
         GTEST_SKIP() << "not allowed to set the immutable flag here";
-    }
-    // Locked is read before the flag is cleared, and the flag is cleared before any assertion, so
-    // the file can still be removed with the scratch folder.
-    const bool locked = FolderItem::fromNativePath(file)->Locked();
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
-    EXPECT_TRUE(locked);
+    // Goes before closeFile and dir, so the flag is cleared while the file is still open, and the
+    // file can then be removed with the scratch folder.
+    const Restore clearFlag([fd, flags] { ioctl(fd, FS_IOC_SETFLAGS, &flags); });
+    EXPECT_TRUE(FolderItem::fromNativePath(file)->Locked());
 }
 
 // Trash in a scratch home: the freedesktop trash lives in $XDG_DATA_HOME/Trash.
@@ -512,6 +516,17 @@
     // Dropping the 9 characters of '/dev/shm/' leaves the folder's own name, 'vimbel-trash-'
     // followed by six characters.
     const std::string entry = std::string(name).substr(9);
+    // Nothing of this test is to stay in /dev/shm, not even the folder itself should Delete leave
+    // it there.
+    const Restore tidy([folder = std::string(name), trash, entry, trashExisted] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(trash + "/files/" + entry, ignored);
+        std::filesystem::remove(trash + "/info/" + entry + ".trashinfo", ignored);
+        // The .Trash-uid folder is removed only when this test made it.
+        if (!trashExisted)
+            std::filesystem::remove_all(trash, ignored);
+    });
 
     FolderItem::fromNativePath(name)->Delete();
     EXPECT_FALSE(exists(name));
@@ -520,13 +535,6 @@
     const std::string info = scratch::readAll(trash + "/info/" + entry + ".trashinfo");
     EXPECT_NE(info.find("Path=" + entry + "\n"), std::string::npos) << info;  // relative to the top
     EXPECT_FALSE(exists(trashed(entry)));
-
-    std::error_code ignored;
-    std::filesystem::remove_all(trash + "/files/" + entry, ignored);
-    std::filesystem::remove(trash + "/info/" + entry + ".trashinfo", ignored);
-    // The .Trash-uid folder is removed only when this test made it.
-    if (!trashExisted)
-        std::filesystem::remove_all(trash, ignored);
 }
 
 // It raises nothing; LastErrorCode tells why a folder is not there.
@@ -550,16 +558,18 @@
     // Failures are reported only through LastErrorCode, as the errno of the failed creation:
     // ENOTDIR under a file, EEXIST where a file holds the name, ENOENT when the parent is missing,
     // so no parent folders are made.
-    auto underFile = FolderItem::fromNativePath(dir.at("new/inside/x"));
-    EXPECT_NO_THROW(underFile->CreateAsFolder());
-    EXPECT_FALSE(underFile->Exists());
-    EXPECT_EQ(underFile->LastErrorCode(), ENOTDIR);
-    auto fileInTheWay = FolderItem::fromNativePath(dir.at("new/inside"));
-    fileInTheWay->CreateAsFolder();
-    EXPECT_EQ(fileInTheWay->LastErrorCode(), EEXIST);
-    auto missingParent = FolderItem::fromNativePath(dir.at("gone/new"));
-    missingParent->CreateAsFolder();
-    EXPECT_EQ(missingParent->LastErrorCode(), ENOENT);
+    struct Case {
+        const char* name;
+        int error;
+        bool exists;  // afterwards; only the file in the way is there
+    };
+    for (const auto& c : {Case{"new/inside/x", ENOTDIR, false}, Case{"new/inside", EEXIST, true},
+                          Case{"gone/new", ENOENT, false}}) {
+        auto item = FolderItem::fromNativePath(dir.at(c.name));
+        EXPECT_NO_THROW(item->CreateAsFolder()) << c.name;
+        EXPECT_EQ(item->Exists(), c.exists) << c.name;
+        EXPECT_EQ(item->LastErrorCode(), c.error) << c.name;
+    }
 }
 
 }  // namespace
